When `cairnctl diff` is given a snapshot name that the instance doesn't have, the command adds nothing to the lookup's failure. It doesn't say which snapshots exist, and if both A and B are wrong, the second mistake only shows on the next run.

For an instance, the error should name every missing snapshot among A and B at once, and suggest names that would work, kept short when there are many. With `--json` the error should carry the full lists as `missing` and `snapshots`, and the command's help should mention them. The cause stays "not found", and other failures stay as they are.

`run()` reads the two sides one after the other, with `lines_of()` for `options.name` and then for `options.other`. Each call goes to `repository.groups(location)` for 'current', or to `repository.groups(location, name)` for a snapshot. Nothing around these calls handles a failure, so a mistyped name ends the command with whatever the repository layer throws. That is probably a sentence about the one snapshot it looked up, with the cause `Exit::not_found`.

Two things are missing from that answer. The first is the other argument: if A is wrong, B is never looked at, so a user with two bad names fixes one, runs the command again and meets the next. The second is what would have worked. `diff` knows that 'current' is always a valid name, and the repository can list an instance's snapshots, but neither fact reaches the user at the moment when it helps.

Take an instance `net/link:default` with the snapshots `initial` and `running`, and the arguments `runing lastgood`. At present the first `lines_of()` throws, and the failure can only concern `runing`. With the new code the message is "net/link:default has no snapshot 'runing' or 'lastgood'", and the next step is "Give 'current' or a snapshot that it has: 'initial', 'running'". With `runing current`, the message names `runing` alone, because 'current' never counts as missing.

The obvious alternative is to list the snapshots first and check both names before reading anything. I decide against it, because every successful comparison would pay for an extra call to the daemon, and a snapshot could still disappear between the check and the read. Handling the failure after it happens costs nothing on the normal path and also covers a snapshot that is removed meanwhile. So `read_sides()` wraps both reads in one `try` and asks for the listing only when a read fails with `Exit::not_found`.

Another option is to catch the failure, call `next()` on it and rethrow it. The rule for `Failure` is that the innermost answer stays, so if the repository layer already gives a hint, mine would be silently dropped. The old sentence would also still speak of one name only. I therefore build a new `Failure` with the same cause, `Exit::not_found`, so the exit code and the word for it in JSON don't change for this case.

The handler has to be narrow. Any cause other than `Exit::not_found` is rethrown untouched, which keeps a busy store, a missing daemon or a refused permission as they are. A location that is a service is rethrown too: snapshots belong to instances, so a list of them makes no sense there, and whatever the repository says about a service remains the answer.

Races need some thought as well. If the instance itself has been removed, `repository.snapshots()` should fail, and its failure then replaces the first one. That is the better answer, and it is the same idea as `unless_removed()` in the shared command header, where the failure of the containing thing wins. I still have to check that the listing really fails for a removed instance. If it doesn't, and both arguments are 'current', the list of missing names is empty and the original failure is rethrown. The same branch covers a snapshot that was removed and taken again between the read and the listing: claiming that it doesn't exist would be wrong by then.

An instance may have a great many snapshots, and a hint with hundreds of names helps nobody. I show at most eight, the last ones of the listing. The daemon lists things in the order in which they were made, so these are probably the newest. With eleven snapshots the hint shows eight names and ends in "and 3 others". An instance without snapshots gets its own sentence, "It has no snapshots: only 'current' can be compared", since an empty list after a colon would look like a bug. If A and B are the same wrong name, it is reported once.

Scripts shouldn't have to take names out of a sentence. `Failure` has the member `more` for further members of its JSON form, so I fill it with `missing` and `snapshots`, both as arrays and without the limit of eight. Each name goes through `text_to_json()`, because `dump()` throws on text that isn't UTF-8. In the message and the hint the names go through `visible()`, so a control character in an argument can't reach the terminal even if the reporting code doesn't escape it. Escaping such a name twice does no harm.

The successful path keeps its behaviour. `read_sides()` reads A before B, as now, and returns both maps as a pair. `run()` binds them to `before` and `after`, which live until the end of the function. That matters because each `Difference` holds a pointer to a line in one of these maps. The help gets one sentence on the two JSON members, since nobody would find them otherwise.

Tests should pin down one wrong name in each position, two different wrong names, the same wrong name twice, an instance without snapshots, and one with more than eight. For `--json` they should check that `missing` holds just the wrong names, that `snapshots` holds the complete list, and that the exit code is the one for "not found". A service as the locator and a valid comparison should give the same results as before.

@@ -1,6 +1,10 @@
 // In what two snapshots of an instance differ, or one and what it holds now.
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr const char *current = "current"; // what an instance holds now, beside its snapshots
+constexpr size_t listed_max = 8;           // snapshots that a hint names; the JSON form of the failure has all
 
 void declare(CLI::App &app, Options &options)
 {
@@ -22,6 +27,15 @@
 std::string spaced(std::string text)
 {
 	std::replace(text.begin(), text.end(), '\0', ' ');
+	return text;
+}
+
+// Names in quotes, with `between` before each but the first.
+std::string quoted(std::span<const std::string> names, const char *between)
+{
+	std::string text;
+	for (const std::string &name : names)
+		text += (text.empty() ? "" : between) + ("'" + visible(name) + "'");
 	return text;
 }
 
@@ -47,6 +61,59 @@
 	Lines lines;
 	flatten(name == current ? repository.groups(location) : repository.groups(location, name), "", &lines);
 	return lines;
+}
+
+// Those of A and B that are neither 'current' nor a snapshot, each once.
+std::vector<std::string> missing_names(const Options &options, const std::vector<std::string> &snapshots)
+{
+	auto among = [](const std::vector<std::string> &names, const std::string &name) {
+		return std::find(names.begin(), names.end(), name) != names.end();
+	};
+	std::vector<std::string> missing;
+	for (const std::string &name : {options.name, options.other})
+		if (name != current && !among(snapshots, name) && !among(missing, name))
+			missing.push_back(name);
+	return missing;
+}
+
+// The failure for names that no snapshot has, with those that could have been meant.
+Failure no_snapshot(
+    const Location &location, const std::vector<std::string> &missing, const std::vector<std::string> &snapshots)
+{
+	Failure failure(Exit::not_found, visible(location.locator) + " has no snapshot " + quoted(missing, " or "));
+	const std::span<const std::string> all(snapshots);
+	const size_t listed = std::min(all.size(), listed_max);
+	std::string step = "It has no snapshots: only 'current' can be compared";
+	if (listed > 0)
+		step = "Give 'current' or a snapshot that it has: " + quoted(all.last(listed), ", ");
+	if (listed < all.size())
+		step += fmt::format(" and {} others", all.size() - listed);
+	failure.next(step);
+	Json more = {{"missing", Json::array()}, {"snapshots", Json::array()}};
+	for (const std::string &name : missing)
+		more["missing"].push_back(text_to_json(name));
+	for (const std::string &name : snapshots)
+		more["snapshots"].push_back(text_to_json(name));
+	failure.more = more.dump();
+	return failure;
+}
+
+// The lines of A and of B. The snapshots are listed only after a failure: a comparison that works needs no further call.
+std::pair<Lines, Lines> read_sides(Repository &repository, const Location &location, const Options &options)
+{
+	try {
+		Lines before = lines_of(repository, location, options.name);
+		return {std::move(before), lines_of(repository, location, options.other)};
+	} catch (const Failure &failure) {
+		if (failure.code != Exit::not_found || !location.is_instance)
+			throw;
+		// If the instance has gone too, the failure of this is the answer.
+		const std::vector<std::string> snapshots = repository.snapshots(location);
+		const std::vector<std::string> missing = missing_names(options, snapshots);
+		if (missing.empty())
+			throw; // what was missing is there again
+		throw no_snapshot(location, missing, snapshots);
+	}
 }
 
 // A line that one side has and the other lacks, or has with another value.
@@ -78,8 +145,7 @@
 {
 	Repository repository = open_repository(options);
 	Location location = repository.find(options.locator);
-	const Lines before = lines_of(repository, location, options.name);
-	const Lines after = lines_of(repository, location, options.other);
+	const auto [before, after] = read_sides(repository, location, options);
 	const std::vector<Difference> differences = compare(before, after);
 	Json list = Json::array();
 	for (const auto &[sign, line] : differences) {
@@ -99,5 +165,7 @@
 
 const Command diff_command = {
     {"diff", "Compare two snapshots, or one with 'current'", {}, nullptr,
-	"Exit code 10 if they differ.\nExample: cairnctl diff net/link:default running current"},
+	"Exit code 10 if they differ.\n"
+	"With --json, the error for a snapshot that an instance lacks has the members 'missing' and 'snapshots'.\n"
+	"Example: cairnctl diff net/link:default running current"},
     declare, run};
